The image convert tests compare the output PNG's colour bytes and alpha bytes, but not its width or height. A 3 by 2 picture written as 2 by 3 with the same bytes in sequence would pass. The BMP and PNG inputs are also one row high, so a picture written upside down looks correct. The tests should check the output size for every input kind that must convert. They should also check that BMP and PNG pictures of several shapes keep their row order, and that alpha keeps its row order too. What the tool does stays as it is.

The convert test reads each output with ReadPng, which receives w and h from LoadPng and uses them only to work out how many bytes to copy. The Png struct it returns holds ok, channels, bgr and alpha, so the size is lost as soon as the function returns. The loop over the cases then compares channels, colour bytes and alpha bytes. Nothing there can notice a wrong width or height as long as their product is right.

The JPEG case shows this most clearly. The photo is 3 wide and 2 high, so the expected data is 18 colour bytes and 6 alpha bytes of 255. Suppose the tool passed the width and height to the PNG writer in the wrong order. The output would then be 2 by 3, and ReadPng would still copy 2 * 3 * 3 = 18 colour bytes in the same sequence and 6 alpha bytes. Every comparison would pass for a picture that has the wrong shape. Once the case also carries 3 and 2, the width comparison fails with 3 against 2, and the height comparison fails with 2 against 3.

The second weakness is row order. The BMP input sets only bmp.width = 2 and gives six bytes, so it is one row, and the RGBA PNG also sets its width but not its height. A single row reversed from top to bottom is the same row. This matters most for BMP, because MakeBmp takes the picture top-down and writes its rows bottom-up, as the format does. Somewhere between reading and writing, the order has to be turned round exactly once, and a one-row picture cannot show whether that happens.

The same single BMP row also hides padding errors. Two pixels at 24 bits take 6 bytes, and MakeBmp pads the row to 8, but those two padding bytes come after the only row. They never lie between two rows of pixels. A reader that ignored the padding would still find the first six bytes in the right place.

I start with ReadPng, because everything else needs the size from it. Png gets width and height, both 0 by default, and ReadPng fills them only when p.ok is true. LoadPng promises to write its width and height only on success, so a failed read leaves 0 by 0 next to ok = false. I could instead compare the sizes inside ReadPng, but then it would need the expected values as arguments. A plain result struct keeps the comparison beside the others, where c.args already names the failing case.

The Case struct in the conversion test then gets a width and a height after channels, and each of the five rows states them. The values follow from the inputs: 2 by 1 for the BMP, also when a table is given, 2 by 2 for the PNG, 3 by 2 for the JPEG and 2 by 1 for the GNY file. I prefer literal numbers to values read back from the input files, because a literal does not depend on the same loader that may be wrong. The channel counts in the rows stay as they are.

The RGBA picture becomes two rows high, because it is the only input here with real alpha. The new pixels have samples 9, 8, 7, 90 and 12, 11, 10, 128, so the expected colour bytes run from 1 to 12 and the expected alpha is 40, 250, 90, 128. If the alpha plane alone were flipped, it would read 90, 128, 40, 250 and the alpha comparison would fail while the colours still matched. With one row, the plane is 40, 250 whichever way up it is written. I avoid an alpha of 0, since what happens to the colour of a fully transparent pixel is a separate question.

For shapes in general I want a separate test and not more rows in the table, because the inputs differ only in width and height. It lays out the same six pixels as 1 by 6, 2 by 3, 3 by 2 and 6 by 1, and it writes each shape as a BMP and as an RGB PNG. The colour bytes in sequence are identical in all eight conversions, so the size comparison is what tells the shapes apart. The colour comparison catches wrong row order in the shapes with more than one row.

The four widths also exercise the BMP padding. Rows of 3, 6, 9 and 18 bytes are padded to 4, 8, 12 and 20, which gives 1, 2, 3 and 2 bytes of padding. Three of the four shapes have a further row after a padded one. The padding byte is 0xEE by default in BmpSpec, and the pixel bytes run from 10 to 27, so a padding byte taken for a pixel cannot match any expected value.

As an example, take the 2 by 3 BMP. Its rows from the top are 10 to 15, 16 to 21 and 22 to 27. A correct conversion reads back as 10 to 27 in order, with size 2 by 3. An upside-down one starts with 22 and fails the colour comparison, although its size is correct. For the PNG inputs the samples must be red first, so I build them from the same bytes with the first and third byte of each pixel exchanged, and both formats share one expected vector.

I do not use a JPEG in the shape test. Its expected pixels come from libjpeg's own decode, and exact equality on a picture with strong differences between rows would depend on the engine using the same decoding settings. That is probably true, but it is not the job of this test to establish it. The JPEG case still gains the size comparison, which does not depend on lossy values. The GNY picture likewise keeps its present content and gains only its size.

Each conversion in the new test first removes out.png, as the existing loop does, so that an old file cannot stand in for a missing one. The failure message names the input and the shape, because the arguments alone are the same for every shape. None of this needs a new include, since the fixtures, TempDir and the standard headers in use already supply everything. The opening comment of the file should mention the size as well, since it describes what a converted picture has to preserve.

@@ -1,6 +1,6 @@
 // pendar-tool image convert, run as a process: each input kind decodes
-// through the engine and comes out as a PNG with the same pixels (and the
-// alpha of a PNG that has it); failures leave no output file.
+// through the engine and comes out as a PNG of the same size with the same
+// pixels (and the alpha of a PNG that has it); failures leave no output file.
 #include "BmpFixture.h"
 #include "ImageFixtures.h"
 #include "raster/PixelMemory.h"
@@ -37,6 +37,8 @@
 struct Png {
     bool ok = false;
     int channels = 0;
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> bgr;
     std::vector<uint8_t> alpha;
 };
@@ -55,6 +57,8 @@
     p.ok = LoadPng(&s, &pixels, &alpha, &w, &h, pf24_888);
     pendar::TPixelBlock ownPixels(pixels), ownAlpha(alpha);
     if (p.ok) {
+        p.width = w;
+        p.height = h;
         p.bgr.assign(pixels, pixels + size_t(w) * h * 3);
         p.alpha.assign(alpha, alpha + size_t(w) * h);
     }
@@ -73,11 +77,13 @@
     dir.Write("in.bmp", Text(pendar::test::MakeBmp(bmp, {1, 2, 3, 4, 5, 6})));
     pendar::test::PngSpec rgba;
     rgba.width = 2;
+    rgba.height = 2;
     rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     rgba.interlaced = true;
     // The RGBA samples 3, 2, 1, 40 mean red 3, green 2, blue 1 and alpha 40, so the expected BGR
-    // bytes are 1, 2, 3.
-    dir.Write("in.png", Text(pendar::test::MakePng(rgba, {3, 2, 1, 40, 6, 5, 4, 250})));
+    // bytes are 1, 2, 3. The second row shows that colour and alpha both stay the right way up.
+    dir.Write("in.png", Text(pendar::test::MakePng(rgba, {3, 2, 1, 40, 6, 5, 4, 250,
+                                                          9, 8, 7, 90, 12, 11, 10, 128})));
     pendar::test::JpegSpec photo;
     photo.width = 3;
     photo.height = 2;
@@ -96,18 +102,21 @@
     struct Case {
         std::string args;
         int channels;
+        int width;
+        int height;
         std::vector<uint8_t> bgr;
         std::vector<uint8_t> alpha;
     } cases[] = {
-        {"convert " + dir.File("in.bmp") + " " + dir.File("out.png"), 3, {1, 2, 3, 4, 5, 6}, {255, 255}},
-        {"convert " + dir.File("in.png") + " " + dir.File("out.png"), 4, {1, 2, 3, 4, 5, 6}, {40, 250}},
-        {"convert " + dir.File("in.jpg") + " " + dir.File("out.png"), 3, pendar::test::DecodeJpegBgr(jpeg),
+        {"convert " + dir.File("in.bmp") + " " + dir.File("out.png"), 3, 2, 1, {1, 2, 3, 4, 5, 6}, {255, 255}},
+        {"convert " + dir.File("in.png") + " " + dir.File("out.png"), 4, 2, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {40, 250, 90, 128}},
+        {"convert " + dir.File("in.jpg") + " " + dir.File("out.png"), 3, 3, 2, pendar::test::DecodeJpegBgr(jpeg),
          std::vector<uint8_t>(6, 255)},
         {"convert --gny-table " + dir.File("table.bin") + " " + dir.File("in.gny") + " " + dir.File("out.png"), 3,
-         {1, 2, 3, 4, 5, 6}, {255, 255}},
+         2, 1, {1, 2, 3, 4, 5, 6}, {255, 255}},
         // A table does not override a signature.
         {"convert " + dir.File("in.bmp") + " " + dir.File("out.png") + " --gny-table " + dir.File("table.bin"), 3,
-         {1, 2, 3, 4, 5, 6}, {255, 255}},
+         2, 1, {1, 2, 3, 4, 5, 6}, {255, 255}},
     };
     for (const Case& c : cases) {
         // Removing the output first makes each case prove that it wrote its own file.
@@ -116,8 +125,49 @@
         const Png out = ReadPng(dir.Read("out.png"));
         ASSERT_TRUE(out.ok) << c.args;
         EXPECT_EQ(c.channels, out.channels) << c.args;
+        EXPECT_EQ(c.width, out.width) << c.args;
+        EXPECT_EQ(c.height, out.height) << c.args;
         EXPECT_EQ(c.bgr, out.bgr) << c.args;
         EXPECT_EQ(c.alpha, out.alpha) << c.args;
+    }
+}
+
+// The same six pixels in four shapes: the colour bytes in sequence are equal, so the size must tell
+// the pictures apart. The BMP rows of 3, 6, 9 and 18 bytes carry 1, 2, 3 and 2 bytes of padding.
+TEST_F(ImageConvert, EveryShapeKeepsItsSizeAndRowOrder)
+{
+    std::vector<uint8_t> bgr(18);
+    for (int i = 0; i < 18; ++i)
+        bgr[i] = uint8_t(10 + i);
+    // MakePng takes red first, so the first and third byte of each pixel change places.
+    std::vector<uint16_t> rgb(18);
+    for (int i = 0; i < 18; ++i)
+        rgb[i] = bgr[i / 3 * 3 + 2 - i % 3];
+
+    struct Shape {
+        int width;
+        int height;
+    } shapes[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+    for (const Shape& shape : shapes) {
+        pendar::test::BmpSpec bmp;
+        bmp.width = shape.width;
+        bmp.height = shape.height;
+        dir.Write("in.bmp", Text(pendar::test::MakeBmp(bmp, bgr)));
+        pendar::test::PngSpec png;
+        png.width = shape.width;
+        png.height = shape.height;
+        dir.Write("in.png", Text(pendar::test::MakePng(png, rgb)));
+        for (const char* name : {"in.bmp", "in.png"}) {
+            const std::string what =
+                std::string(name) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+            std::filesystem::remove(dir.File("out.png"));
+            ASSERT_EQ(0, Convert("convert " + dir.File(name) + " " + dir.File("out.png"))) << what;
+            const Png out = ReadPng(dir.Read("out.png"));
+            ASSERT_TRUE(out.ok) << what;
+            EXPECT_EQ(shape.width, out.width) << what;
+            EXPECT_EQ(shape.height, out.height) << what;
+            EXPECT_EQ(bgr, out.bgr) << what;
+        }
     }
 }
 
